The list box tests leave much of its documented editing behaviour unchecked. Cells are opened only from code. No test covers F2, typing, a click on a selected row, or the option to edit on the first click, and none lets an editor simply lose the focus. Tabbing is tried with one column range only, and nothing checks that new column shares can hide and show columns, or that Change is emitted. Please cover these cases, including cells the model does not mark editable, so that a regression users would notice fails a test. The existing checks should stay.

The opening comment says that the editing tests open a cell with EditCell. A user never calls EditCell: they press F2, start typing or click. The header of ListBox promises all three for cells that the model marks editable, and it also offers setEditOnFirstClick, which widens the click. If one of these ways in stopped working, the tests that go through EditCell would still pass.

Leaving a cell has a similar gap. The comment lists Tab, Escape and closeOpenEditor as the ways out. The header says that CellLostFocus follows whenever an editor closes, for whatever reason, and it describes closeOpenEditor as acting as if the focus were lost. The plain loss of focus is therefore the reference case, and it deserves a test of its own.

The Tab table has a subtler weakness. Its cases run from column 0 to column 3, with the editor closing at both ends. In the fixture those four columns are also all the editable ones. A ListBox that ignored setTabColumns and simply stopped at the last editable column would probably satisfy every case.

I fix that by putting the range into each case. The seven existing cases keep their meaning with 0 and 3 in front, and four more use the range 1 to 2. Take Tab from column 2. With the range 0 to 3 the editor must move to column 3, as it does today. With the range 1 to 2 the expected value is -1, although column 3 is editable. Shift+Tab from column 1 likewise gives 0 in the wide range and -1 in the narrow one.

I prefer extending the table to writing a second test, because the loop already checks the row, the single CellLostFocus report and its arguments, and the new cases need exactly those checks. The trace message has to name the range as well, since from 2 now appears under two ranges and a failure would otherwise be ambiguous. I leave out cases that start outside the range, because the header does not say what should happen there.

For the keyboard, one loop covers F2 and a letter key. It first makes a cell current that is marked not editable and expects no editor, then does the same with an editable cell in the same row and expects an editor on row 1, column 1. I set the current cell with setCurrentIndex rather than setListIndex, because the header says that setListIndex makes the row current but does not name a column. I also don't check the text after the letter key, since whether the letter replaces or extends the old text isn't documented.

For clicks, timing matters. The header says that a click which opens a cell waits out the double-click time first. A check for no editor straight after a click would pass even if one opened a moment later, so the negative cases need a real wait. I wait twice QApplication::doubleClickInterval(), which follows the platform's setting instead of a fixed number, and I put that into a small helper beside one that clicks the centre of a cell.

The first click test clicks cell 0/1 while nothing is selected. ListIndex must become 0, and no editor may be open after the wait. The same click again then lands on a selected row. Right after it the editor must still be closed, and within qWaitFor's time it must open on row 0, column 1. The pair shows that the selection decides, not the cell.

With setEditOnFirstClick(true) the first click must be enough, but only on an editable cell. So I mark cell 0/2 not editable, click it and expect nothing after the wait, and then click 1/2, whose row is not selected yet, and expect its editor. The header gives the reason for the delay: a double click must still reach the list. A short separate test sends a double click to an unselected row with the option on and expects doubleClick once. I don't check whether an editor opens afterwards, because the header leaves that open.

For the loss of focus, I open cell 1/3, type "Neu" into its editor and give the focus to the list itself. I avoid a second line edit as the target, because the helper editor() returns whatever line edit has the focus and would mistake it for an open cell. The model must then hold "Neu", isEditing() must be false, and CellLostFocus must have come once with 1 and 3.

The width test next to the new one ends by checking that column 4 stays hidden. What is missing is a change of shares on a live list. I set {50, 0, 20, 30, 0}, so column 1 must hide, and then go back to equal quarters, so it must reappear at a quarter of the viewport. With a viewport 398 pixels wide, the 50 percent column should be about 199 pixels and the 20 percent column about 79.

Those two widths get a tolerance of one pixel. 20 percent of 398 is 79.6, and the header does not say how fractions are rounded. I check columns 0 and 2 but not column 3, because the last visible column might take up leftover pixels. That is only a guess, but the test should not depend on it. For the quarter share I compare exactly with the viewport width divided by 4, as the existing width test probably does.

The Change signal is documented for a selection made by the user or by code, and for a refill, which selects nothing. A string list model is enough here, and the test needs no visible window. I select row 1, clear the selection, select row 0 and replace the model's strings, and after each of the three kinds of change I check that the spy is not empty. I do not demand exactly one signal, because selecting a row may emit more than once and the header gives no count. After the refill ListIndex must be -1.

Finally, the opening comment has to follow, since cells are now opened by keys and clicks too and the focus joins the ways out. The click tests add a few double-click intervals to the run time, which seems a fair price for checks that can really fail. All expectations rest on the header's promises or on checks already in place, so I expect them to hold for ListBox as it stands, but the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises a list view with shaded rows, proportional column widths and cells edited in place.
  * The fixture puts the list and an item model into an active window, because an open editor is
- * found through the application's focus widget. Editing tests open a cell with EditCell, send keys
- * to that editor, and then compare the edited cell, the model's text and the CellLostFocus
- * signals. Leaving a cell by Tab, Escape or closeOpenEditor reports it once, and accepted text is
- * already in the model by then.
+ * found through the application's focus widget. Editing tests open a cell with EditCell, a key or a
+ * click, send keys to that editor, and then compare the edited cell, the model's text and the
+ * CellLostFocus signals. Leaving a cell by Tab, Escape, closeOpenEditor or a loss of the focus
+ * reports it once, and accepted text is already in the model by then.
  */
 #include "controls/ListBox.h"
 #include <QStringListModel>
@@ -84,6 +84,15 @@
     // Turns "no editor open" into -1, so the table of Tab cases can treat it like a column.
     [[nodiscard]] int editedColumn() const { return m_list->isEditing() ? m_list->editedCell().column() : -1; }
 
+    void clickCell(int row, int column) const
+    {
+        const QRect cell = m_list->visualRect(m_model->index(row, column));
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // A click opens its cell only after the double-click time, so a test that expects no editor has
+    // to wait longer than that before it looks.
+    static void waitOutDoubleClick() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
+
     std::unique_ptr<QWidget> m_window;
     ListBox* m_list = nullptr;
     QStandardItemModel* m_model = nullptr;
@@ -93,14 +102,21 @@
 {
     struct Case
     {
+        int first;
+        int last;
         int from;
         bool shift;
         int to;
     };
-    const Case cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 3}, {3, false, -1},
-                          {3, true, 2},  {1, true, 0},  {0, true, -1}};
+    // The range 1 to 2 has editable columns on both sides, so there only the tab columns can stop
+    // the editor.
+    const Case cases[] = {{0, 3, 0, false, 1},  {0, 3, 1, false, 2}, {0, 3, 2, false, 3}, {0, 3, 3, false, -1},
+                          {0, 3, 3, true, 2},   {0, 3, 1, true, 0},  {0, 3, 0, true, -1}, {1, 2, 1, false, 2},
+                          {1, 2, 2, false, -1}, {1, 2, 2, true, 1},  {1, 2, 1, true, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.shift ? " with Shift" : ""));
+        SCOPED_TRACE(testing::Message() << "columns " << c.first << " to " << c.last << ", from " << c.from
+                                        << (c.shift ? " with Shift" : ""));
+        m_list->setTabColumns(c.first, c.last);
         // Created anew in each round, so the report made by closeOpenEditor at the end of one
         // round is not counted in the next.
         QSignalSpy lost(m_list, &ListBox::CellLostFocus);
@@ -122,6 +138,63 @@
     }
 }
 
+TEST_F(ListBoxEditing, F2AndTypingOpenTheCurrentCellOnlyWhereItIsEditable)
+{
+    m_model->item(1, 2)->setEditable(false);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_X}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        m_list->setCurrentIndex(m_model->index(1, 2));
+        QTest::keyClick(m_list, key);
+        EXPECT_FALSE(m_list->isEditing());
+
+        m_list->setCurrentIndex(m_model->index(1, 1));
+        QTest::keyClick(m_list, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }));
+        EXPECT_EQ(m_list->editedCell().row(), 1);
+        EXPECT_EQ(editedColumn(), 1);
+        m_list->closeOpenEditor();
+    }
+}
+
+TEST_F(ListBoxEditing, AClickOpensACellOnlyWhenItsRowIsAlreadySelected)
+{
+    // The first click merely selects the row.
+    clickCell(0, 1);
+    EXPECT_EQ(m_list->ListIndex(), 0);
+    waitOutDoubleClick();
+    EXPECT_FALSE(m_list->isEditing());
+    // The same click on the row selected by now opens the cell, but not at once.
+    clickCell(0, 1);
+    EXPECT_FALSE(m_list->isEditing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }));
+    EXPECT_EQ(m_list->editedCell().row(), 0);
+    EXPECT_EQ(editedColumn(), 1);
+}
+
+TEST_F(ListBoxEditing, EditOnFirstClickOpensAnEditableCellOfAnUnselectedRow)
+{
+    m_model->item(0, 2)->setEditable(false);
+    m_list->setEditOnFirstClick(true);
+    clickCell(0, 2);
+    waitOutDoubleClick();
+    EXPECT_FALSE(m_list->isEditing());
+    // Row 0 is the selected one now, so this is a first click again.
+    clickCell(1, 2);
+    EXPECT_FALSE(m_list->isEditing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }));
+    EXPECT_EQ(m_list->editedCell().row(), 1);
+    EXPECT_EQ(editedColumn(), 2);
+}
+
+TEST_F(ListBoxEditing, EditOnFirstClickStillLetsADoubleClickReachTheList)
+{
+    m_list->setEditOnFirstClick(true);
+    QSignalSpy doubleClicks(m_list, &ListBox::doubleClick);
+    const QRect cell = m_list->visualRect(m_model->index(1, 0));
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
 TEST_F(ListBoxEditing, TypedTextReachesTheModelBeforeTheCellIsReported)
 {
     QStringList seen;
@@ -157,6 +230,21 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(ListBoxEditing, LosingTheFocusKeepsTheTypedTextAndReportsTheCell)
+{
+    QSignalSpy lost(m_list, &ListBox::CellLostFocus);
+    m_list->EditCell(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }));
+    editor()->setText(QStringLiteral("Neu"));
+    // The list takes the focus, not another line edit, which editor() would mistake for an open cell.
+    m_list->setFocus();
+    EXPECT_FALSE(m_list->isEditing());
+    EXPECT_EQ(m_model->item(1, 3)->text(), QStringLiteral("Neu"));
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(lost.at(0).at(1).toInt(), 3);
+}
+
 TEST_F(ListBoxEditing, TheHiddenColumnNeverOpensAndSharesFollowTheWidth)
 {
     m_list->EditCell(0, 4);
@@ -169,6 +257,20 @@
     m_list->resize(600, 200);
     EXPECT_EQ(m_list->columnWidth(1), m_list->viewport()->width() / 4);
     EXPECT_TRUE(m_list->isColumnHidden(4));
+}
+
+TEST_F(ListBoxEditing, NewSharesHideAColumnAndShowItAgain)
+{
+    m_list->setColumnShares({50, 0, 20, 30, 0});
+    EXPECT_TRUE(m_list->isColumnHidden(1));
+    // One pixel of tolerance, as a share need not come out as a whole number of pixels.
+    const int width = m_list->viewport()->width();
+    EXPECT_NEAR(m_list->columnWidth(0), width / 2, 1);
+    EXPECT_NEAR(m_list->columnWidth(2), width / 5, 1);
+
+    m_list->setColumnShares({25, 25, 25, 25, 0});
+    EXPECT_FALSE(m_list->isColumnHidden(1));
+    EXPECT_EQ(m_list->columnWidth(1), m_list->viewport()->width() / 4);
 }
 
 // A row added below the visible ones comes fully into view before its editor opens, and the editor of an empty
@@ -214,6 +316,27 @@
     EXPECT_EQ(m_list->ListIndex(), -1);
 }
 
+TEST(ListBoxSelection, SelectingClearingAndRefillingAreReportedAsChange)
+{
+    QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
+    ListBox list;
+    list.setModel(&model);
+    // Only whether Change came is checked, since one call may alter the selection in several steps.
+    QSignalSpy changes(&list, &ListBox::Change);
+    list.setListIndex(1);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    list.setListIndex(-1);
+    EXPECT_FALSE(changes.isEmpty());
+
+    // New rows drop the selection, which counts as a change as well.
+    list.setListIndex(0);
+    changes.clear();
+    model.setStringList({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
 TEST(ListBoxClicks, ADoubleClickOnARowOrBelowTheRowsIsReported)
 {
     // Declared before the list, so it is destroyed after the view that uses it.
